The tests that run every adapter family against the simulated drivers check very little of the data itself. The read test looks at five bytes of a single block. The write test compares eight bytes of what comes back. A transfer that is cut short, lands on the wrong blocks or reaches another port's disk can therefore pass. We want whole blocks compared, runs of several blocks moved in one command, neighbouring blocks and other ports' disks shown to be untouched, and a job's own transfer buffer shown to be separate from the caller's, for every family.

The read and write test runs the same sequence on the adapter of every family. It reads block 5 of disk 3 and then checks the block address in the first four bytes and the value of `data[100]`. That makes five bytes out of 512, so the other 507 bytes of the block can hold anything and the test still passes.

The write half has the same weakness. It clears 512 bytes, puts the word "written" at the front, sends the block to address 9, fills the data area with 0xEE and reads the block back. The only comparison is a `memcmp` over eight bytes. If a family moves just the first half of the block in either direction, the last 256 bytes are wrong and nothing fails.

These commands also move one block each. A request block carries a transfer length and a data address, and an error in either is more likely to show when several blocks travel together. A command that always moves 512 bytes passes today, because 512 bytes is exactly what each of these commands asks for.

For the expected content I could extend the handwritten checks, for instance by testing byte `i` against `i ^ 5`. That would assume a pattern of which the present lines confirm only a few bytes. `sim::ScsiDrive` already offers the static `PatternBlocks`, which fills a buffer with what unwritten blocks hold, so I take the expected bytes from there. The existing checks on the address and on byte 100 stay, because they pin the pattern independently of that function.

Reading back needs care, because the data area of an adapter is reused. After an output command it still holds the data just sent, so an input command that moves nothing would seem to return the right bytes. The present test avoids this by writing 0xEE over the area before it reads. I put that step into a shared helper, `ReadDisk`, which also expects a result of 0 and returns a copy of the bytes. A copy is safer than a pointer here, because the next command overwrites the area.

Block 5 shows the difference on the read side. Its first four bytes are 00 00 00 05 and byte 100 is 100 ^ 5, which is 97. If the transfer stops after 256 bytes, both present checks still succeed, since they look no further than byte 100. A comparison of all 512 bytes with `Unwritten(5, 1)` fails as soon as the remaining half differs from the pattern.

For the write to block 9, I compare the whole block with the seven letters followed by 505 zeros. I also read blocks 8 and 10 and expect the untouched pattern in both. This catches a write that is longer than it should be, which the present check of block 9 alone would not notice.

The longer transfer uses eight blocks from address 16, which is 4096 bytes in one command. I do not go higher, because one of the controller adapters declares a maximum transfer of 4096 bytes, and the same case should run unchanged on every family. The reads go through `cdb::Read6`, which takes a block count, and the write uses a ten-byte CDB, as the present test does.

The families also sit side by side on one machine, and each has a disk at target 3. If every disk received the same data, a write that reached the wrong port could go unnoticed. Each block of each port therefore gets its own fill value: port 1 writes the values 32 to 39 and port 2 writes 48 to 55. All the disks are written in a first pass and read in a second one. A single pass would miss a write that damages the disk of a port already checked. The second pass also expects the pattern in blocks 15 and 24, on either side of the run.

The remaining gap concerns jobs. The library gives each job a `CommandContext` of its own, and `ContextBinding` makes the adapter use it on the calling thread, so that a job and the caller do not share a data area. That promise matters for every family, because each one fills its request block in such a buffer. The case reads block 5 as the caller, binds a fresh context and expects no data area at first. It then reads the eight-block run as the job and expects an area at a different address. Once the binding ends, the caller's area must be back at its old address and still hold block 5.

Inside that case the order of the two objects matters. The context has to be declared before the binding, so that the binding is undone before the context frees its buffer. The writes stay inside a `TargetSession` and fill the data area only after the session has begun, as the present test does. For some families, preparing a target probably sends a command of its own, and that could overwrite data placed there earlier.

All of this stays in the test file, and the checks already there keep their exact conditions. The new expectations follow from what the adapter and drive interfaces promise, so I expect them to hold for the program as it stands. The one assumption still to be confirmed by running the test is that each simulated driver accepts 4096 bytes in both directions. If one of them refuses, the family's port number appears in the failure through the scoped trace, which makes the cause easy to locate.

@@ -1,11 +1,14 @@
 // Every adapter variant against the simulated drivers of its family, end to
 // end: the drivers check each request as a real driver would, so a request
-// block that is wrong in any byte they look at fails here.
+// block that is wrong in any byte they look at fails here. The data that the
+// commands move is compared over whole blocks.
 #include <cstring>
+#include <vector>
 
 #include "scsi/adapter_list.h"
 #include "scsi/scsi_adapter.h"
 #include "scsi/scsi_fixture.h"
+#include "sim/scsi/scsi_drive.h"
 
 namespace lumbrel::test {
 namespace {
@@ -32,9 +35,37 @@
 };
 const Family kFamilies[] = {{0, 0, 130}, {1, 0, 2}, {2, 0, 130}, {3, 1, 130}, {4, 0, 130}, {5, 0, 130}};
 
+constexpr std::uint32_t kDiskBlockSize = 512;
+// A run of blocks that one command moves in every family (4096 bytes).
+constexpr std::uint8_t kRunStart = 16;
+constexpr std::uint8_t kRunBlocks = 8;
+
 class FamilyTest : public ScsiTest {
  protected:
   void SetUp() override { Load(kMachine); }
+  // What `count` blocks from `lba` hold on a disk that nobody has written.
+  static std::vector<std::uint8_t> Unwritten(std::uint32_t lba, std::uint32_t count) {
+    std::vector<std::uint8_t> bytes(count * kDiskBlockSize);
+    sim::ScsiDrive::PatternBlocks(lba, count, bytes.data());
+    return bytes;
+  }
+  // The run written to the disk of `port`: each block of each port has its own fill.
+  static std::vector<std::uint8_t> Marked(std::uint32_t port) {
+    std::vector<std::uint8_t> bytes(kRunBlocks * kDiskBlockSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<std::uint8_t>((port + 1) * 16 + i / kDiskBlockSize);
+    }
+    return bytes;
+  }
+  // Reads blocks of the family's disk 3 over a data area full of 0xEE, so
+  // that leftovers of an earlier command never pass for data.
+  static std::vector<std::uint8_t> ReadDisk(ScsiAdapter& adapter, const Family& f, std::uint32_t lba,
+                                            std::uint8_t count) {
+    std::memset(adapter.GetDataBuffer(1), 0xEE, count * kDiskBlockSize);
+    EXPECT_EQ(adapter.ExecuteIn(f.bus, 3, cdb::Read6(lba, count)), 0u);
+    const std::uint8_t* data = adapter.GetDataBuffer(0);
+    return std::vector<std::uint8_t>(data, data + count * kDiskBlockSize);
+  }
   // Runs `check` on the opened adapter of every family.
   template <class Check>
   void ForEachFamily(Check check) {
@@ -65,6 +96,7 @@
     const std::uint8_t* data = adapter.GetDataBuffer(0);
     EXPECT_EQ(LoadBe32(data), 5u) << "the simulated drive's pattern: block address first";
     EXPECT_EQ(data[100], 100 ^ 5);
+    EXPECT_EQ(std::memcmp(data, Unwritten(5, 1).data(), kDiskBlockSize), 0) << "the whole block";
 
     TargetSession session(adapter, f.bus, 3);
     ASSERT_EQ(session.result(), 0u);
@@ -74,6 +106,45 @@
     std::memset(adapter.GetDataBuffer(0), 0xEE, 512);
     ASSERT_EQ(adapter.ExecuteIn(f.bus, 3, read10, 10), 0u);
     EXPECT_EQ(std::memcmp(adapter.GetDataBuffer(0), "written\0", 8), 0);
+    std::vector<std::uint8_t> written(kDiskBlockSize);
+    std::memcpy(written.data(), "written", 7);
+    EXPECT_EQ(ReadDisk(adapter, f, 9, 1), written) << "zeros after the text";
+    EXPECT_EQ(ReadDisk(adapter, f, 8, 1), Unwritten(8, 1));
+    EXPECT_EQ(ReadDisk(adapter, f, 10, 1), Unwritten(10, 1));
+  });
+}
+
+TEST_F(FamilyTest, EveryFamilyMovesARunOfBlocksToItsOwnDiskOnly) {
+  const std::uint8_t writeRun[10] = {0x2A, 0, 0, 0, 0, kRunStart, 0, 0, kRunBlocks, 0};
+  ForEachFamily([&](ScsiAdapter& adapter, const Family& f) {
+    EXPECT_EQ(ReadDisk(adapter, f, kRunStart, kRunBlocks), Unwritten(kRunStart, kRunBlocks));
+    const std::vector<std::uint8_t> run = Marked(f.port);
+    TargetSession session(adapter, f.bus, 3);
+    ASSERT_EQ(session.result(), 0u);
+    std::memcpy(adapter.GetDataBuffer(1), run.data(), run.size());
+    ASSERT_EQ(adapter.ExecuteOut(f.bus, 3, writeRun, 10), 0u);
+  });
+  // Read after all the writes: one that reached another port's disk shows here.
+  ForEachFamily([&](ScsiAdapter& adapter, const Family& f) {
+    EXPECT_EQ(ReadDisk(adapter, f, kRunStart, kRunBlocks), Marked(f.port));
+    EXPECT_EQ(ReadDisk(adapter, f, kRunStart - 1, 1), Unwritten(kRunStart - 1, 1));
+    EXPECT_EQ(ReadDisk(adapter, f, kRunStart + kRunBlocks, 1), Unwritten(kRunStart + kRunBlocks, 1));
+  });
+}
+
+TEST_F(FamilyTest, EveryFamilyKeepsAJobsDataApartFromTheCallers) {
+  ForEachFamily([&](ScsiAdapter& adapter, const Family& f) {
+    ASSERT_EQ(ReadDisk(adapter, f, 5, 1), Unwritten(5, 1));
+    const std::uint8_t* own = adapter.GetDataBuffer(0);
+    {
+      CommandContext job;
+      ContextBinding binding(adapter, job);
+      EXPECT_EQ(adapter.GetDataBuffer(0), nullptr) << "a new job has no buffer yet";
+      EXPECT_EQ(ReadDisk(adapter, f, kRunStart, kRunBlocks), Unwritten(kRunStart, kRunBlocks));
+      EXPECT_NE(adapter.GetDataBuffer(0), own);
+    }
+    ASSERT_EQ(adapter.GetDataBuffer(0), own);
+    EXPECT_EQ(std::memcmp(own, Unwritten(5, 1).data(), kDiskBlockSize), 0);
   });
 }
 
